Several tests of the shared movement step look at only part of the result. The non-finite input test checks X and Y alone, yet a spear approach to the boar in reach also leaves the player at (1000, 1000). It could therefore pass even if bad input were treated as a real approach. The attack cases and the backwards and manual thrust cases likewise ignore the returned position, Y or the body found. These tests should check the complete result, and the non-finite test should cover infinite axes in both directions and show that its scenes matter.

A movement step returns a `Moved`, which holds X, Y and the body that was found. The contract in the header is that non-finite input moves nothing and finds nothing. `NonFiniteInputMovesNothing` checks only the first half of that: it compares `m.X` and `m.Y` with 1000 and never looks at `m.Body`.

That omission matters because of the scene the test uses. It holds a spear and places a boar at (1040, 1000), 40 units east of the player. A finite step toward that boar doesn't move the player either, because the automatic approach returns the start position together with the boar. So standing at (1000, 1000) is the outcome both when the guard works and when the approach wrongly runs.

Take the input (1, 0) with a NaN step. If the early return for bad numbers were lost, the approach could find the boar before the step length is ever used and return (1000, 1000) with body ID `Wild | 2`. The present checks see 1000 and 1000 and pass. Comparing the whole result with `Moved{1000, 1000, {}}` fails on that answer, because the body is not the zero body. With the guard in place the answer is the zero body and the test passes.

Checking the body in that one scene would close the most obvious hole, but the spear scene still only exercises the approach. The other way to find something is the sweep, where a body in the path stops the player. I therefore want a second scene with bare hands and a body at (1030, 1000) of radius 10.8, and a third with bare hands and no bodies. In the third scene nothing can hold the player back, so staying put can only come from the input being refused.

A test that expects nothing to happen should also show that something would happen otherwise. For each scene I first run the finite step (1, 0) of 4 units. The spear scene should stay at 1000 and report `Wild | 2`. The blocked scene should stop at 1001.2 and report `Wild | 3`, since the circles of radius 18 and 10.8 touch at a distance of 28.8 and the centres start 30 apart. The open scene should reach 1004 with ID 0. If someone later moves a boar out of reach, this control fails instead of the test quietly losing its meaning.

The inputs need widening too. Today the only infinite value is a positive `dx`, although the comment above the test speaks of an infinite axis in general. I include positive and negative infinity on both axes and keep the three NaN cases. I leave an infinite step length out, because that comment names only a NaN step, and whether the same guard handles an infinite one still has to be checked. Each input and scene gets a name in the trace, since with seven inputs in three scenes a bare failure would be hard to place.

The same partial reading appears in the attack test. Its loop calls `StepThrust` and drops the returned value, so only the thrust record is checked. Every case there has zero axes and no bodies, so the step must leave the player at exactly (1000, 1000) with the zero body. A thrust start that nudged the player would go unnoticed now. The call without a thrust record reads only `.X`, so a drift in Y would pass there as well; the full expectation is `Moved{1004, 1000, {}}`.

In the thrust test, the backwards move reads only `.X` and expects 996. That is the right distance, but a result of 996 that also reported the boar in the east would pass, and a caller would take that boar for a spear target. The player is walking west, away from it, so the body has to be the zero one. The manual thrust case already checks X and the body ID but not Y, and comparing it with `Moved{1004, 1000, {}}` covers all three.

I use whole-value equality because `Moved` has a defaulted `operator==`. It contains every check it replaces, so none is lost. The distances compared this way are exact today: 1004 and 996 are already tested with `EXPECT_EQ`. The 1001.2 stop comes from a contact computation, so the finite control uses `EXPECT_NEAR` with a tolerance of 1e-9 and compares the body by ID.

Nothing in the movement code has to change, since these expectations follow from its stated contract. The comment above the non-finite test does need to change: it should say that no body is found either, and explain why position alone proves too little. No new header is needed, because `std::string_view` already comes with the input header and the infinities come from `std::numeric_limits`, which the test already uses.

@@ -121,7 +121,9 @@
     in.Attack = true;
     in.Facing = c.facing;
     items::Thrust t = c.before;
-    StepThrust(*c.area, in, 1000, 1000, {}, &t, c.weapon);
+    const Moved m = StepThrust(*c.area, in, 1000, 1000, {}, &t, c.weapon);
+    // Starting, keeping or clearing a thrust never moves the player by itself.
+    EXPECT_EQ(m, (Moved{1000, 1000, {}}));
     EXPECT_EQ(t.Active, c.wantActive);
     // The running thrust is compared whole only in the open area; the disarmed case must end reset
     // instead.
@@ -139,7 +141,7 @@
   Input in = move(1, 0);
   in.Attack = true;
   // The attack cannot be recorded without a thrust record, but the step still moves 4 units east.
-  EXPECT_EQ(StepThrust(open, in, 1000, 1000, {}, nullptr, items::SpearKind).X, 1004);
+  EXPECT_EQ(StepThrust(open, in, 1000, 1000, {}, nullptr, items::SpearKind), (Moved{1004, 1000, {}}));
 }
 
 // An approach target found before moving returns the start position with that boar. The approach
@@ -202,15 +204,14 @@
   }
   // Holding does not advance or alter the thrust record.
   EXPECT_EQ(t, automatic);
-  // Backwards is not held.
-  EXPECT_EQ(MoveWithThrust(open, nearBoar, &t, spear, 1000, 1000, -1, 0, 4).X, 996);
+  // Backwards is not held, and the boar left behind is not reported.
+  EXPECT_EQ(MoveWithThrust(open, nearBoar, &t, spear, 1000, 1000, -1, 0, 4), (Moved{996, 1000, {}}));
 
   // A manual thrust under way switches the approach off.
   items::Thrust manual;
   ASSERT_TRUE(manual.Start(spear, 2, 9));
   const Moved m = MoveWithThrust(open, nearBoar, &manual, spear, 1000, 1000, 1, 0, 4);
-  EXPECT_EQ(m.X, 1004);
-  EXPECT_EQ(m.Body.ID, 0u);
+  EXPECT_EQ(m, (Moved{1004, 1000, {}}));
   // After the strike an automatic thrust approaches again.
   t.Seconds = 0.2;
   // The returned body is the matching entry from `bodies`, radius included.
@@ -218,17 +219,49 @@
 }
 
 // A NaN in any of dx, dy or step, or an infinite axis, returns before the approach and the sweep,
-// so the player stays at (1000, 1000).
+// so the player stays at (1000, 1000) and no body is found. The position alone would prove little:
+// an approach also returns the start position, but with its target.
 TEST(MoveWithThrust, NonFiniteInputMovesNothing) {
   const world::Map open = openMap();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<world::Body> nearBoar = {{Wild | 2, 1040, 1000, 11.2, 0, 0}};
-  for (auto [dx, dy, step] : {std::tuple{nan, 0.0, 4.0},
-                              {1.0, nan, 4.0},
-                              {1.0, 0.0, nan},
-                              {std::numeric_limits<double>::infinity(), 0.0, 4.0}}) {
-    const Moved m = MoveWithThrust(open, nearBoar, nullptr, items::SpearKind, 1000, 1000, dx, dy, step);
-    EXPECT_EQ(m.X, 1000);
-    EXPECT_EQ(m.Y, 1000);
-  }
-}
+  const std::vector<world::Body> blocking = {{Wild | 3, 1030, 1000, 10.8, 0, 0}};
+  const std::vector<world::Body> none;
+  // What the finite step (1, 0) of 4 units gives in each scene.
+  struct Scene {
+    const char* name;
+    const std::vector<world::Body>* bodies;
+    std::string_view weapon;
+    double finiteX;
+    std::uint64_t finiteBody;
+  } scenes[] = {
+      {"spear, boar in reach", &nearBoar, items::SpearKind, 1000, Wild | 2},
+      {"bare hands, body in the way", &blocking, "", 1001.2, Wild | 3},
+      {"bare hands, no bodies", &none, "", 1004, 0},
+  };
+  struct Step {
+    const char* name;
+    double dx, dy, step;
+  } steps[] = {
+      {"NaN dx", nan, 0, 4},
+      {"NaN dy", 1, nan, 4},
+      {"NaN step", 1, 0, nan},
+      {"infinite dx", inf, 0, 4},
+      {"negative infinite dx", -inf, 0, 4},
+      {"infinite dy", 0, inf, 4},
+      {"negative infinite dy", 0, -inf, 4},
+  };
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(s.name);
+    // The control: with finite input the scene does move the player or find a body.
+    const Moved control = MoveWithThrust(open, *s.bodies, nullptr, s.weapon, 1000, 1000, 1, 0, 4);
+    EXPECT_NEAR(control.X, s.finiteX, 1e-9);
+    EXPECT_EQ(control.Body.ID, s.finiteBody);
+    for (const auto& c : steps) {
+      SCOPED_TRACE(c.name);
+      const Moved m = MoveWithThrust(open, *s.bodies, nullptr, s.weapon, 1000, 1000, c.dx, c.dy, c.step);
+      EXPECT_EQ(m, (Moved{1000, 1000, {}}));
+    }
+  }
+}
